The link-above test says it covers a destroyed link, yet it still holds handles on the child's node and on the link while the link leaves. The link therefore outlives every check, and its destruction is never exercised. When the leave step runs, the view's own references should be what keeps the link alive. The test should confirm that the link is destroyed before it examines the hidden levels.

The test body takes `childNode` and `link` as `_var` handles at function scope, compares the link with what the controller gives for each hidden level, and then makes the link leave. Both handles live until the function returns. A component lives while any pointer into it is held, so the link cannot die when the view lets it go. The later checks look at a link that has left the view but is still allocated, although the comment beside the `AddRef` call speaks of looking at the level once the link is gone.

Take `twoLevelsFatherCollapses`. Today, when `R` collapses, the view gives up its reference and `link` still holds one. Both `GetAssociatedElement(level)` checks and both `Release()` checks run before that last reference goes. If destroying the link disturbed a level or its count, it would do so after the final check. With the handles confined to an inner block, the view's references should be the ones that count at the collapse, so the link dies there and the same checks run afterwards. `oneLevelFatherCollapses` changes in the same way, with one level instead of two.

Narrowing the scope is not enough on its own, because a handle added later at function scope would quietly bring the weakness back. I therefore let `ExtHidingGraphLink` remember the link it hung hidden levels for, in a static pointer that the link's destructor clears. I prefer this to counting constructions: a count would also include any link object the runtime makes for its own purposes, whereas the pointer follows exactly the link under test. It also matches how the file already hands state from the view's classes to the test through static members.

The pointer is set inside the branch that requires a child with a father, so a later query for the link's interface, when `beingMade` is null, leaves it alone. The destructor compares it with `this`, so another link's death does not clear it. I add no reset in `TearDown`: the link clears the pointer when it dies, and the next link made this way overwrites it. The hidden levels are safe without the handles, because the test takes its own count on each one inside the block and keeps it past the block's end.

Before the link leaves, the test should pin down that the remembered link and the one reached from `A` are the same component; otherwise a null pointer afterwards would prove nothing. After the switch, the pointer must be null in all the parameterised cases. This relies on the view releasing the link as part of the removal and not later, which is what its headers say about the references it holds. The existing checks on associations and counts stay as they are and now run after the destruction.

@@ -36,12 +36,16 @@
 class ExtHidingGraphLink : public KelTextViewGraphLink {
   KEL_DECLARE_CLASS(ExtHidingGraphLink)
  public:
+  ~ExtHidingGraphLink() override {
+    if (standing == this) standing = nullptr;
+  }
   static KelBaseUnknown* CreateItself() { return new ExtHidingGraphLink; }
   static KelBaseUnknown* AnswerGraphLink(KelBaseUnknown* implementation) {
     ExtHidingGraphNode* node = ExtHidingGraphNode::beingMade;
     ExtHidingGraphNode::beingMade = nullptr;
     KelNavigInstance* child = node ? node->GetInstance() : nullptr;
     if (child && child->GetFather()) {
+      standing = static_cast<ExtHidingGraphLink*>(implementation);
       for (int level = 0; level < levels; ++level) {
         const KitModelObject_var group = Model("hidden level");
         auto* hidden = new KelNavigInstance(KelBaseUnknown_var(group.get()), child->GetFather());
@@ -54,7 +58,9 @@
   }
   static int levels;
   static std::vector<KelNavigInstance*> hiddenMade;  // in the order made: the deepest last
+  static ExtHidingGraphLink* standing;  // the last link made for a child with a father; null once destroyed
 };
+ExtHidingGraphLink* ExtHidingGraphLink::standing = nullptr;
 int ExtHidingGraphLink::levels = 0;
 std::vector<KelNavigInstance*> ExtHidingGraphLink::hiddenMade;
 
@@ -113,15 +119,19 @@
   ExpectRender(View(), "[-] R\n  [ ] A\n");
   std::vector<KelNavigInstance*> hidden = ExtHidingGraphLink::hiddenMade;
   ASSERT_EQ(hidden.size(), static_cast<std::size_t>(c.levels));
-  // Each hidden level shows the link: it is held by the level below and by the link's registration.
-  const KelIGraphNode_var childNode(NodeShowing("A"));
-  const KelIGraphLink_var link = KelIGraphLink_var::Adopt(childNode->GetFatherLink(1));
-  ASSERT_TRUE(link);
-  for (KelNavigInstance* level : hidden) {
-    EXPECT_EQ(Controller().GetAssociatedElement(level), link->GetImpl(0));
-    EXPECT_EQ(CountOf(level), 2u);
-    level->AddRef();  // kept by the test, to look at the level once the link is gone
-  }
+  {
+    // Each hidden level shows the link: it is held by the level below and by the link's registration.
+    const KelIGraphNode_var childNode(NodeShowing("A"));
+    const KelIGraphLink_var link = KelIGraphLink_var::Adopt(childNode->GetFatherLink(1));
+    ASSERT_TRUE(link);
+    ASSERT_NE(ExtHidingGraphLink::standing, nullptr);
+    EXPECT_EQ(ExtHidingGraphLink::standing->GetImpl(0), link->GetImpl(0));
+    for (KelNavigInstance* level : hidden) {
+      EXPECT_EQ(Controller().GetAssociatedElement(level), link->GetImpl(0));
+      EXPECT_EQ(CountOf(level), 2u);
+      level->AddRef();  // kept by the test, to look at the level once the link is gone
+    }
+  }  // the test's handles on the node and the link go here, so that leaving the view destroys the link
 
   switch (c.how) {
     case LinkLeaves::FatherCollapses:
@@ -139,6 +149,8 @@
       break;
   }
 
+  // The link is destroyed, not only out of the view.
+  EXPECT_EQ(ExtHidingGraphLink::standing, nullptr);
   // No registration names the link any more, and each gave its count back: only the test's is left
   // (and the deeper level's, given back when the test lets that level go first).
   for (KelNavigInstance* level : hidden) EXPECT_EQ(Controller().GetAssociatedElement(level), nullptr);
